The x87 comparison checks addition, subtraction, multiplication, division, square root and conversion to double only with rounding to nearest. The software unit accepts a rounding for these six operations, so a mistake in their directed results, such as the sign of a cancelled sum or what an overflow becomes, would go unnoticed. Please compare these operations rounding down, up and toward zero as well, bit for bit and with the same conditions. They should appear among the listed operations under names like "add down", "add up" and "add toward zero". Existing operations keep their names, relative order and results.

The entries of kOperations pair an x87 instruction with the software function that should match it. The "add" entry calls Add(a, b, f) and the "sqrt" entry calls Sqrt(a, f), both without a rounding argument, and "to double" does the same with ToDouble. In soft80.h that argument defaults to Rounding::kNearest, so these entries exercise only one of the four roundings that the functions accept. The branches that depend on the direction are therefore not compared with the processor for these operations.

Those branches are worth checking because they are easy to get wrong. Two cancelling operands give a zero whose sign depends on the rounding. An overflow gives either an infinity or the largest finite value, depending on both the direction and the sign. Sticky bits matter differently too: under directed rounding, a single lost bit far below the last place can move the result by a whole unit, where rounding to nearest would ignore it.

Take 1 + 2^-65, with operands 3FFF:8000000000000000 and 3FBE:8000000000000000. The present "add" entry expects 3FFF:8000000000000000 with inexact raised, and a lost sticky bit would show only in the flag. The new "add up" entry expects 3FFF:8000000000000001, while "add down" and "add toward zero" expect 3FFF:8000000000000000, all three with inexact. Similarly, 1 - 1 under the present "subtract" is 0000:0000000000000000, but "subtract down" has to give 8000:0000000000000000, a negative zero.

On the x87 side the direction lives in the control word. The new hardware lambdas call ResetUnit(RoundingField(rounding)) immediately before the instruction, which sets the direction and clears the flags. OnHardware should need no change: it probably already reads the conditions after the call through UnitFlags, which should also put the unit back to rounding to nearest, because the existing directed conversions to integers depend on the same arrangement. Loading an 80-bit operand from memory and storing an 80-bit result are exact, so only the instruction under test rounds.

Adding a rounding field to Operation would be the obvious alternative, but that struct belongs to the header and other code uses it. The fuzz target and the unit test take whatever Operations() returns and pass each entry to Disagreement, so plain additional entries reach both without any change there. Writing eighteen entries by hand would repeat the same two lambdas eighteen times, and a direction mistyped on one side would be hard to spot. RT_ROUNDED therefore uses one rounding argument for both sides, and RT_DIRECTED produces the three directions. A macro fits because the x87 instructions already come from macros that expand to lambdas around a string literal.

RT_ROUNDED calls the software side as software(a, b, f, rounding). Add, Subtract, Multiply and Divide already have that shape, but Sqrt and ToDouble take a single operand, and ToDouble returns a double instead of Bits. SoftSqrt and SoftToDouble adapt them. The present "to double" entry can use SoftToDouble with Rounding::kNearest, which is the default it relies on now, so its result is the same and the packing of a double into the significand is written once. X87ToDouble needs no variant, since its store follows the control word in force.

I put the new entries after "abs", so the existing entries keep their positions at the front of the table. The binary ones draw their second operand with RandomPartner like their counterparts, and the square root and the conversion have a null partner. The table grows by eighteen entries, so a random run of a fixed count probably spreads over more operations and gives each one fewer draws. The seed of such a run also gives different operands from before. Callers that want the old density can raise the count, and I see no reason to change it here.

The existing unit test should cover the new entries through its loop over Operations(), including special encodings and the edges of the exponent range. The cases to pin down are the cancelled sum above, a product that overflows with each sign, and a conversion to double beyond the double range: 7FFE:FFFFFFFFFFFFFFFF gives 7FF0000000000000 to nearest but 7FEFFFFFFFFFFFFF toward zero. Results that fall into the denormal range, where the direction decides between zero and the smallest denormal, deserve the same attention.

@@ -145,6 +145,15 @@
   const auto n =
       static_cast<std::int32_t>(ToInteger(a, 32, f, Rounding::kNearest));
   return Word(static_cast<std::uint32_t>(n));
+}
+
+// The operations of one operand, in the form RT_ROUNDED calls.
+Bits SoftSqrt(Bits a, Bits, Flags& f, Rounding rounding) {
+  return Sqrt(a, f, rounding);
+}
+
+Bits SoftToDouble(Bits a, Bits, Flags& f, Rounding rounding) {
+  return Word(std::bit_cast<std::uint64_t>(ToDouble(a, f, rounding)));
 }
 
 Bits SoftCompare(Bits a, Bits b, Flags& f) {
@@ -342,6 +351,30 @@
   return rng() % 4 != 0 ? n : any;
 }
 
+// NOLINTBEGIN(bugprone-macro-parentheses)
+
+// The entry of an operation under the given rounding, which the x87 takes
+// from its control word and the software unit as an argument.
+#define RT_ROUNDED(name, hardware, software, rounding, partner) \
+  {name,                                                        \
+   [](Bits a, Bits b) {                                         \
+     ResetUnit(RoundingField(rounding));                        \
+     return hardware(a, b);                                     \
+   },                                                           \
+   [](Bits a, Bits b, Flags& f) {                               \
+     return software(a, b, f, rounding);                        \
+   },                                                           \
+   partner}
+
+// The entries of an operation under the three directed roundings.
+#define RT_DIRECTED(name, hardware, software, partner)                    \
+  RT_ROUNDED(name " down", hardware, software, Rounding::kDown, partner), \
+  RT_ROUNDED(name " up", hardware, software, Rounding::kUp, partner),     \
+  RT_ROUNDED(name " toward zero", hardware, software,                     \
+             Rounding::kTowardZero, partner)
+
+// NOLINTEND(bugprone-macro-parentheses)
+
 constexpr Operation kOperations[] = {
     {"add", RT_X87_BINARY("fadd %%st(1), %%st"),
      [](Bits a, Bits b, Flags& f) { return Add(a, b, f); }, RandomPartner},
@@ -363,8 +396,8 @@
     {"sqrt", RT_X87_UNARY("fsqrt"),
      [](Bits a, Bits, Flags& f) { return Sqrt(a, f); }, nullptr},
     {"to double", X87ToDouble,
-     [](Bits a, Bits, Flags& f) {
-       return Word(std::bit_cast<std::uint64_t>(ToDouble(a, f)));
+     [](Bits a, Bits b, Flags& f) {
+       return SoftToDouble(a, b, f, Rounding::kNearest);
      },
      nullptr},
     // The first operand's significand as a double, and as an integer.
@@ -396,8 +429,20 @@
      [](Bits a, Bits, Flags&) { return Negate(a); }, nullptr},
     {"abs", RT_X87_UNARY("fabs"), [](Bits a, Bits, Flags&) { return Abs(a); },
      nullptr},
+    // The operations that round, under the directed roundings.
+    RT_DIRECTED("add", RT_X87_BINARY("fadd %%st(1), %%st"), Add, RandomPartner),
+    RT_DIRECTED("subtract", RT_X87_BINARY("fsub %%st(1), %%st"), Subtract,
+                RandomPartner),
+    RT_DIRECTED("multiply", RT_X87_BINARY("fmul %%st(1), %%st"), Multiply,
+                RandomPartner),
+    RT_DIRECTED("divide", RT_X87_BINARY("fdiv %%st(1), %%st"), Divide,
+                RandomPartner),
+    RT_DIRECTED("sqrt", RT_X87_UNARY("fsqrt"), SoftSqrt, nullptr),
+    RT_DIRECTED("to double", X87ToDouble, SoftToDouble, nullptr),
 };
 
+#undef RT_DIRECTED
+#undef RT_ROUNDED
 #undef RT_X87_BINARY
 #undef RT_X87_UNARY
 
